The preview tests check the open-trace dialog with IGC files, but never with a trace in the program's own .ZPH format, although that is what the program itself writes. Please cover such traces: the full summary, the distance with and without a stored task, the distance in each display unit, and the header shown when saving compared with the one shown on reopening. Also cover what the waypoint and task dialogs show for a trace file, and how files that are cut short, damaged, not a flight or a named pipe behave. A regression there would pass unnoticed today.

The open-trace preview accepts two families of file, and its own error text says so: "Fichier *.zph ou *.igc non valide". The test that checks this text feeds it bad.IGC, and the pipe test hands fkOpenTrj only p.igc. The own writer is used in the tests, but with zcStn and zcSwp, so it produces a task file and a waypoint file. The third content, zcTrj, is the one a user saves after a flight, and no preview check goes through it.

That matters because the own format and IGC probably share little below the summary structure. One is made of 16-byte records with a directory, the other of text lines. A mistake in reading the header of an own-format trace would therefore leave the IGC checks green while the dialog shows a wrong pilot, a wrong distance or nothing.

I could build a trace file byte by byte, as the hand-made task and waypoint records are built. I prefer to let WriteZph produce it. The positions of the fields in the trace header are not something I want to restate in this test, and a file from the real writer also checks that the writer and the preview agree. The hand-made records remain the right tool for the small structures they already cover.

A written trace needs a model trace first, so I want a helper, NewFlight, that makes one. It gives the trace a date and all the header texts that the summary shows, adds three fixes and finishes it with TrjLoaded. The note is longer than 15 characters on purpose: a record holds 15 characters after its tag, so the note has to be joined from two records when it is read back.

The task with START, TP1 and FINISH and the set of four waypoints are built inline in one test today. The new cases need the same objects, so I move that construction into FillTask and FillSet and let the existing test call them. The names, positions and counts stay as they are, so the files task.ZPH and wpts.zph are built from the same values as before.

The numbers are easy to follow. The fixes lie at times 1000000, 1075000 and 1150000 in units of 1e-5 hour. First to last is 150000 units, which is one hour and a half, so the duration text is "1h30". The latitude grows by 10000 units per fix, which is 0.2 degree in total, or about 22.2 km along one meridian. The task spans a whole degree, about 111 km.

These two distances are far apart deliberately. ReadTrjFileInfo documents that a declared task takes precedence over the path flown. Without a task the summary must be near 22 km, and with one it must be near 111 km. If the preview took the wrong source, the result would miss by far more than any rounding. I allow one unit of tolerance, because the precision with which the file stores its distances is not something the header promises, and this test should not fix it.

The unit deserves its own loop. ReadTrjFileInfo gives the distance already converted to the display unit, while the label is appended separately, so number and label can drift apart. For UniteDistance 1, the task's 111 km become about 60, and the line has to end with that number and the label from DistUnit. I take the factor and the label from DistUnit for all three settings instead of copying constants into the test.

For the complete memo, I compare the whole list of six lines in French. The date comes from TrjInfoDate and the distance text from the info that was read, and the rest is literal. After that I switch Language to 1 and check that the lines after the first do not change, since the summary labels stay French. The date stands in the first line, so I only require that this line starts with the date text of the current language.

There is also a useful relation between saving and opening. The memo of the save dialog shows five header lines of the current trace, and in French these should be the very lines that follow the date line once the file is reopened. Comparing the two lists directly catches a text that is lost or swapped between writer and reader, without another set of literals.

A trace file can also carry a task and a waypoint set, and the waypoint and task dialogs accept the same extension. With both parts stored, the task dialog should give the distance and the three names, and the waypoint dialog "Nombre de way-points : 4.". For a trace written with neither part, both lists should be empty. The readers follow the directory record, so this most likely works regardless of the content kind, but a check should say so.

For damage, I cut the full file at every fifth byte from the first record on, which gives ends on record boundaries as well as inside records. I do not predict the exact text for each length, because a cut may leave a readable header or not. What can be pinned is the upper bound: six lines for a trace, one for the waypoint count, and four for the distance with three names. Random bytes would add little here, since an ordered walk over the lengths is reproducible and reaches every part of the file.

Two inputs do have an exact answer. A file bad.zph that holds "this is not a flight" must give the same "non valide" line as bad.IGC, and so must a complete trace whose magic text has one wrong letter. Under the present lines, only the IGC variant of this would be noticed if it broke. The named pipe p.ZPH already exists in the pipe test for the waypoint and task dialogs, so asking the trace dialog about it takes one line; opening it would otherwise hold the dialog.

Beyond that, the file needs the memory header for std::make_unique, and the opening comment should mention the traces that the program writes. No existing check is dropped or loosened. The part I infer rather than know is that TrjLoaded leaves the date and the header texts alone when they are already set; its description suggests that, and the expected date is taken from the trace after that call.

@@ -1,5 +1,6 @@
 // The memo of the file dialogs: trace summaries, own-format waypoint and task facts built byte
-// by byte (and hostile variants), map sizes and calibration, the header of the trace to save.
+// by byte (and hostile variants), traces written by the program itself, map sizes and calibration,
+// the header of the trace to save.
 #include "dialogs/FilePreview.h"
 
 #include "files/RecFile.h"
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -65,6 +67,41 @@
     buf.setData(B);
     buf.open(QIODevice::ReadOnly);
     return F(buf);
+}
+
+// Three turn points, half a degree of latitude apart on one meridian.
+void FillTask(TStn& Task)
+{
+    const char* names[] = {"START", "TP1", "FINISH"};
+    for (int i = 0; i < 3; ++i) AddTrn(Task, QString::fromLatin1(names[i]), 4500000 + i * 50000, 500000);
+}
+// Four waypoints, W0 to W3.
+void FillSet(TSwp& Set)
+{
+    for (int i = 0; i < 4; ++i) AddWpt(Set, QStringLiteral("W%1").arg(i));
+}
+// A new current trace: 1 h 30 and 0.2 degree northwards in three fixes, the header texts filled
+// (the note is longer than one record).
+TTrj* NewFlight()
+{
+    TTrj* T = NewTrj();
+    T->Date = EncodeDate(2023, 7, 14);
+    T->Note = "Wave flight over the ridge";
+    T->Pilot = "PILOT";
+    T->GliderType = "TYPE A";
+    T->GliderId = "G-ID";
+    T->CompId = "ZP";
+    T->Source = "LOGGER";
+    for (int i = 0; i < 3; ++i) {
+        auto r = std::make_unique<TRec>();
+        r->Lat = 4500000 + i * 10000;
+        r->Lon = 500000;
+        r->Time = 1000000 + i * 75000;
+        r->Alt = 1000;
+        EXPECT_TRUE(T->AddRec(r));
+    }
+    TrjLoaded();
+    return T;
 }
 
 // The model's teardown sets the language back.
@@ -143,10 +180,9 @@
 {
     // A task with three turn points and a set of four waypoints, written by the own writer.
     TStn task;
-    const char* names[] = {"START", "TP1", "FINISH"};
-    for (int i = 0; i < 3; ++i) AddTrn(task, QString::fromLatin1(names[i]), 4500000 + i * 50000, 500000);
+    FillTask(task);
     TSwp set;
-    for (int i = 0; i < 4; ++i) AddWpt(set, QStringLiteral("W%1").arg(i));
+    FillSet(set);
     const QString stn = Write("task.ZPH", WriteZph(zcStn, nullptr, &task, &set));
     const QString wpt = Write("wpts.zph", WriteZph(zcSwp, nullptr, nullptr, &set));
 
@@ -238,6 +274,8 @@
     p = FilePreview(fkOpenTrj, 1, bad);
     EXPECT_TRUE(p.Show);
     EXPECT_EQ(p.Lines, QStringList{"Fichier *.zph ou *.igc non valide"});
+    const QString badZph = Write("bad.zph", "this is not a flight\r\n");
+    EXPECT_EQ(FilePreview(fkOpenTrj, 1, badZph).Lines, p.Lines);
     Language = 1;
     EXPECT_EQ(FilePreview(fkOpenTrj, 1, bad).Lines, QStringList{"*.zph or *.igc file not valid"});
     Language = 0;
@@ -255,6 +293,90 @@
         EXPECT_TRUE(p.Show) << f;
         EXPECT_FALSE(p.Lines.isEmpty()) << f;
     }
+}
+
+TEST_F(FilePreviewTest, OwnFormatTraceShowsItsWholeSummary)
+{
+    TTrj* T = NewFlight();
+    const QString path = Write("flight.ZPH", WriteZph(zcTrj, T, nullptr, nullptr));
+    TTrjFileInfo info;
+    ASSERT_TRUE(ReadTrjFileInfo(path, 1, info));
+    // Without a task the distance is the path flown, here straight along a meridian.
+    EXPECT_NEAR(info.Distance.toDouble(), Distance(T->First, T->Last), 1.0);
+
+    const TPreview p = FilePreview(fkOpenTrj, 1, path);
+    EXPECT_TRUE(p.Show);
+    const QString first =
+        TrjInfoDate(T->Date, 1) + "  -  Durée : 1h30  -  Distance : " + info.Distance + " km";
+    EXPECT_EQ(p.Lines, (QStringList{first, "Note : Wave flight over the ridge", "Pilote : PILOT",
+                                    "Planeur : TYPE A  -  G-ID", "N° concours : ZP", "Source : LOGGER"}));
+    // The header shown when saving is the one found again when opening.
+    EXPECT_EQ(FilePreview(fkSaveTrj, 1, path).Lines, p.Lines.mid(1));
+
+    // In English the date follows the language, the labels do not.
+    Language = 1;
+    const QStringList en = FilePreview(fkOpenTrj, 1, path).Lines;
+    EXPECT_TRUE(en.value(0).startsWith(TrjInfoDate(T->Date, 1)));
+    EXPECT_EQ(en.mid(1), p.Lines.mid(1));
+}
+
+TEST_F(FilePreviewTest, OwnFormatTraceShowsTheTaskDistanceInTheDisplayUnit)
+{
+    // The task (about 111 km) is far longer than the path flown (about 22 km).
+    TTrj* T = NewFlight();
+    TStn task;
+    FillTask(task);
+    const QString path = Write("task flight.ZPH", WriteZph(zcTrj, T, &task, nullptr));
+    for (int unit : {0, 1, 2}) {
+        Opt->UniteDistance = unit;
+        double factor = 1;
+        QString label;
+        DistUnit(factor, label);
+        TTrjFileInfo info;
+        ASSERT_TRUE(ReadTrjFileInfo(path, 1, info)) << unit;
+        EXPECT_NEAR(info.Distance.toDouble(), TaskDistance(task) / factor, 1.0) << unit;
+        const QString end = "  -  Distance : " + info.Distance + " " + label;
+        EXPECT_TRUE(FilePreview(fkOpenTrj, 1, path).Lines.value(0).endsWith(end)) << unit;
+    }
+}
+
+TEST_F(FilePreviewTest, OwnFormatTraceInTheWaypointAndTaskDialogs)
+{
+    TTrj* T = NewFlight();
+    TStn task;
+    FillTask(task);
+    TSwp set;
+    FillSet(set);
+    const QString full = Write("full.ZPH", WriteZph(zcTrj, T, &task, &set));
+    const QString distance = QStringLiteral(" Distance : %1 km").arg(qRound(TaskDistance(task)));
+    EXPECT_EQ(FilePreview(fkOpenStn, 1, full).Lines, (QStringList{distance, "START", "TP1", "FINISH"}));
+    EXPECT_EQ(FilePreview(fkOpenWpt, 1, full).Lines, QStringList{"Nombre de way-points : 4."});
+
+    // A trace stored alone has neither to show.
+    const QString alone = Write("alone.ZPH", WriteZph(zcTrj, T, nullptr, nullptr));
+    EXPECT_TRUE(FilePreview(fkOpenStn, 1, alone).Lines.isEmpty());
+    EXPECT_TRUE(FilePreview(fkOpenWpt, 1, alone).Lines.isEmpty());
+}
+
+TEST_F(FilePreviewTest, DamagedOwnFormatTracesNeverUpsetThePreview)
+{
+    TTrj* T = NewFlight();
+    TStn task;
+    FillTask(task);
+    TSwp set;
+    FillSet(set);
+    QByteArray full = WriteZph(zcTrj, T, &task, &set);
+    // Cut short between two records or inside one: never more lines than the whole file gives.
+    for (int n = ZphRecSize; n < full.size(); n += 5) {
+        const QString cut = Write("cut.ZPH", full.left(n));
+        EXPECT_LE(FilePreview(fkOpenTrj, 1, cut).Lines.size(), 6) << n;
+        EXPECT_LE(FilePreview(fkOpenWpt, 1, cut).Lines.size(), 1) << n;
+        EXPECT_LE(FilePreview(fkOpenStn, 1, cut).Lines.size(), 4) << n;
+    }
+    // Whole, but with a wrong letter in the magic record.
+    full[3] = 'X';
+    EXPECT_EQ(FilePreview(fkOpenTrj, 1, Write("magic.ZPH", full)).Lines,
+              QStringList{"Fichier *.zph ou *.igc non valide"});
 }
 
 TEST_F(FilePreviewTest, HeaderOfTheTraceToSave)
@@ -331,6 +453,7 @@
     for (const char* n : {"p.igc", "p.ZPH", "p.jpg", "m.ini"})
         ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(n)).constData(), 0600), 0) << n;
     EXPECT_TRUE(FilePreview(fkOpenTrj, 1, dir.filePath("p.igc")).Lines.isEmpty());
+    EXPECT_TRUE(FilePreview(fkOpenTrj, 1, dir.filePath("p.ZPH")).Lines.isEmpty());
     EXPECT_TRUE(FilePreview(fkOpenWpt, 1, dir.filePath("p.ZPH")).Lines.isEmpty());
     EXPECT_TRUE(FilePreview(fkOpenStn, 1, dir.filePath("p.ZPH")).Lines.isEmpty());
     EXPECT_TRUE(FilePreview(fkOpenMap, 1, dir.filePath("p.jpg")).Lines.isEmpty());
